The tests for company files read each file back whole, but none of them asks for its summary through `resumir`. A summary that miscounted a table, kept the wrong row or accepted a truncated file would go unnoticed.

Please cover the summary in both file forms, for an exported company and for a small archive with known content. It should give the company's key and name. For each company table it should give the name, columns, types and row count, with the first row if the table has any. A file cut in half must be refused with a reason.

`ArchivoDeEmpresa::resumir` goes through a file once without keeping its rows. It answers with the company, each company table's head, its first row and its row count. The export test writes a file, calls `ArchivoDeEmpresa::leer` on the path and asserts that `leido` is there, then goes straight on to a new database. That covers the whole read and the imports, but not the summary, which is a separate result with its own counting and its own choice of which row to keep.

The export test already has what a good comparison needs: a real file at `path` and its full content in `leido`. I therefore call the summary check right after the `leido` assertion. The loop goes through both suffixes, so the text form and the compressed form are both covered with no further setup. I compare with `leido` and not with the archive made in memory, because both readings then start from the same bytes. A difference can only come from one of the two readings, not from how the export wrote the file.

The comparison goes into a helper, `espera_resumen`, because a second test needs it too. It asserts that `tablas` and `filas` in the summary both have as many entries as the archive has company tables, and only then indexes them. For each table it checks the name, the columns, the types and the count. It also checks that the number of rows kept is the smaller of the table's row count and 1. The row itself is compared with `Value::same_as`, which requires the same type and treats null as equal to null. Comparing `to_string` results would be weaker, since a null and an empty text both give an empty string.

An exported company is a realistic input, but its content is not spelled out in the test, so I also want an archive whose answer can be worked out by reading it. In that one, `monedas` has two rows: `USD` with a null `tasa`, then `GTQ` with 7.75. The expected summary has a count of 2 and keeps only the `USD` row with its null. A summary that kept the last row would give `GTQ`, and one that counted only the rows it kept would give 1. With the present lines neither mistake makes a test fail, because `resumir` is never called; with the new ones both do.

The same archive has `notas` with a column and no rows. Its expected entry is the table's head, a count of 0 and an empty `filas`. This case matters because a summary that recorded a table only when its first row arrived would leave `notas` out, and the comparison of sizes would then fail. The archive also has one row of `grupos_de_empresas` under `referencias`. The summary is meant to hold only the company's own tables, so the expected number of tables stays at 2, and an outside catalogue that slipped in would make it 3.

A summary also has to refuse a damaged file, since it could otherwise present partial counts as if they were complete. After the good file is checked, the test writes the first half of the same bytes to the same path, in each form, and expects no summary and a non-empty reason. I do not pin the wording here. The text form and the compressed form probably fail at different points of the reading, and what matters to this test is that some reason is given.

I leave the `total` field of `Resumen` out of the comparison. Its declaration does not say whether it includes the outside catalogues, and a test should not settle that by guessing. The per-table counts already catch a miscount where it happens, and a failure names the table concerned.

The new test needs no database, only a temporary directory, so it sits next to the other test of the file format. The opening comment says that only the last test works without a database, which would become false, so it has to speak of the last two and mention the summary. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -4,8 +4,8 @@
  * prepare a source database, commit, export, import into a database that has the schema but no
  * company, and query the result before committing it. The import and the emptying leave the commit
  * or the rollback to their caller, so a test can look at the same transaction that did the work.
- * The last test needs no database: it takes the file format alone through its two forms, its error
- * messages and its older layout. Where a check would also pass on no rows at all, an assertion
+ * The last two tests need no database: they take the file format alone through its summary, its two
+ * forms, its error messages and its older layout. Where a check would also pass on no rows at all, an assertion
  * usually makes sure beforehand that there are some.
  */
 #include "companydata/ArchivoDeEmpresa.h"
@@ -67,6 +67,32 @@
     // The connection is handed over but its database stays with the caller, who must declare the
     // TestDatabase before the returned pair so that the connection is destroyed first.
     return {std::move(destino), std::move(hecha)};
+}
+
+// Checks that the summary of the file at `path` agrees with its whole content `a`: the company, and
+// each company table's head, number of rows and first row, the only one kept.
+void espera_resumen(const QString& path, const qz::ArchivoDeEmpresa& a)
+{
+    QString error;
+    const auto r = qz::ArchivoDeEmpresa::resumir(path, &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    EXPECT_EQ(r->empresa, a.empresa);
+    EXPECT_EQ(r->nombre, a.nombre);
+    ASSERT_EQ(r->tablas.size(), a.tablas.size());
+    ASSERT_EQ(r->filas.size(), a.tablas.size());
+    for (qsizetype i = 0; i < a.tablas.size(); ++i) {
+        const qz::ArchivoDeEmpresa::Tabla& entera = a.tablas[i];
+        const qz::ArchivoDeEmpresa::Tabla& resumida = r->tablas[i];
+        SCOPED_TRACE(entera.nombre.toStdString());
+        EXPECT_EQ(resumida.nombre, entera.nombre);
+        EXPECT_EQ(resumida.columnas, entera.columnas);
+        EXPECT_TRUE(resumida.tipos == entera.tipos);
+        EXPECT_EQ(r->filas[i], entera.filas.size());
+        ASSERT_EQ(resumida.filas.size(), std::min<qsizetype>(entera.filas.size(), 1));
+        if (!entera.filas.isEmpty())
+            EXPECT_TRUE(std::equal(resumida.filas[0].cbegin(), resumida.filas[0].cend(), entera.filas[0].cbegin(), entera.filas[0].cend(),
+                                   [](const rt::Value& x, const rt::Value& y) { return x.same_as(y); }));
+    }
 }
 
 } // namespace
@@ -156,6 +182,7 @@
         // since its import below takes the path and reads the file again.
         const auto leido = qz::ArchivoDeEmpresa::leer(path, &error);
         ASSERT_TRUE(leido) << error.toStdString();
+        espera_resumen(path, *leido);
 
         // A new database in each round: in one that already had the company, the keys would be
         // taken and the checks for kept keys could not hold.
@@ -641,6 +668,37 @@
     // Users and account types are not a company's data, so the emptying must leave them alone.
     EXPECT_EQ(numero(*tr, QStringLiteral("SELECT COUNT(*) FROM usuarios WHERE id_usuario = 'admin'")), 1);
     EXPECT_EQ(numero(*tr, QStringLiteral("SELECT COUNT(*) FROM tipos_de_cuenta")), 18);
+}
+
+// A table of two rows, whose first has a null, one of none, and an outside catalogue, which the
+// summary leaves out. Half of the same file has no summary, only a reason.
+TEST(ArchivoDeEmpresa, TheSummaryCountsTheRowsAndKeepsTheFirstOfEachTable)
+{
+    qz::ArchivoDeEmpresa a;
+    a.empresa = QStringLiteral("7");
+    a.nombre = QStringLiteral("Empresa de prueba «Ñ»");
+    a.tablas.append({QStringLiteral("monedas"), {QStringLiteral("id_moneda"), QStringLiteral("tasa")},
+                     {rt::Value::Type::String, rt::Value::Type::Decimal},
+                     {{QStringLiteral("USD"), rt::Value()}, {QStringLiteral("GTQ"), rt::Decimal::parse(u"7.75").value()}}});
+    a.tablas.append({QStringLiteral("notas"), {QStringLiteral("texto")}, {rt::Value::Type::String}, {}});
+    a.referencias.append({QStringLiteral("grupos_de_empresas"), {QStringLiteral("id_grupo_de_empresas")}, {rt::Value::Type::String}, {}});
+    a.referencias[0].filas.append({rt::Value(QStringLiteral("G1"))});
+    QTemporaryDir dir;
+    for (const char* nombre : {"resumen.qz2", "resumen.qzp"}) {
+        SCOPED_TRACE(nombre);
+        const QString path = dir.filePath(QString::fromLatin1(nombre));
+        QString error;
+        ASSERT_TRUE(a.escribir(path, &error)) << error.toStdString();
+        espera_resumen(path, a);
+
+        const QByteArray bytes = a.a_bytes(*qz::ArchivoDeEmpresa::forma_de(path));
+        QSaveFile cortado(path);
+        ASSERT_TRUE(cortado.open(QIODevice::WriteOnly));
+        cortado.write(bytes.left(bytes.size() / 2));
+        ASSERT_TRUE(cortado.commit());
+        EXPECT_FALSE(qz::ArchivoDeEmpresa::resumir(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // Works on archives built by hand, without a database: the form taken from a path, exact values
